When a NAACCR XML file is in UTF-16, the check still asks expat for the line and column at every Item. That is the cost which counting over the bytes expat holds was introduced to avoid, and files in UTF-8, US-ASCII, Latin-1 and windows-1252 already avoid it. UTF-16 files of either byte order, with or without a byte-order mark, should have their Items' places counted from the held bytes too. The lines, columns and offsets reported must stay exactly those expat gives, including after characters outside the Basic Multilingual Plane and after CR LF.

The comment at the top explains the design. Asking expat for the place at every Item makes it count in millions of short runs, which it puts at a tenth of the check's time. So an Item's place is counted back from expat's current place, or on from the anchor when a line ends in between. The same comment names the exception: for encodings of more than one byte a unit, expat is asked every time. UTF-16 is the encoding of that sort that a NAACCR XML file is likely to use.

The cause is in `note_encoding`. It computes `utf16` from the first bytes of the file and, when that is true, stores 0 in `places.counting`, whatever the declaration says. Zero is the value that means expat does the counting. The anchor is probably kept only when `counting` is not zero, because the header describes the field that way, so a UTF-16 file does not reach the cheap path at all.

Storing a non-zero value there is not enough, because both loops work on single bytes. Suppose expat stands at line 11, column 60, and the Item's tag starts 82 bytes earlier on the same line, where those bytes are 39 ordinary characters and one surrogate pair. `count_back` in its `XML_COUNT_BYTES` form would count 82 characters and arrive at column -22. The right answer is 40 characters back, which is column 20. Today that file gets column 20 only because expat is asked.

Line ends are a second trap. In little-endian UTF-16 the letter U+010A is stored as the bytes 0A 01. A loop that compares each byte with '\n' takes that letter for a line end, so `count_back` would give up and `count_place` would add a line that is not there. The comparison has to be made on whole 16-bit units.

I therefore move the decision about what one position in the text is into a single function, `take_step`, which both loops call. It reads one code unit, moves the pointer past what it read, and says whether that was a line end, a character that takes a column, or something that takes none. `count_back` still returns false at the first line end. `count_place` still adds a line and sets the column to 1 there.

The alternative was to leave the two loops as they are and write UTF-16 twins of both. That would put the line-end test in two more places, and a later correction could easily miss one of them. The price of the shared step is a few more branches per byte for UTF-8. I accept that, because these loops run when a problem needs a place, or for an Item still open when places are settled, and not for each Item of the file.

The rules in `take_step` have to be expat's own, since its column is the one being reproduced. LF, CR and CR LF each count as one line end, and the next column is 1. For UTF-8 a continuation byte adds nothing, as now. For UTF-16, expat moves four bytes at a high surrogate and counts one column. I do the same rather than skipping low surrogates wherever they appear, so that a high surrogate followed by something else still gives the count expat would give.

Reading two bytes at a time raises the question of the end of the range. The ranges run between places expat reported, so in UTF-16 they should be a whole number of units. I would still not read past `end` on the strength of that assumption. When fewer bytes than a unit remain, `take_step` goes to `end` and reports no column, and a high surrogate with nothing after it stops at `end` as well.

The two new values, one for each byte order, belong to this file. `XML_COUNT_UTF8` and `XML_COUNT_BYTES` come from the shared header, which I leave alone, and the new enum starts one above `XML_COUNT_BYTES`, so it cannot collide with them. The header says that only its own file writes a part of the state, so other parts can at most read `counting`. Whether one of them takes a non-zero value to mean one byte a unit still has to be checked.

The declared name matters too. `counting_of` already returns 0 for names it does not know, and the UTF-16 case should be as careful. With no declared encoding, the first bytes decide. With "UTF-16", or the name of the byte order that the first bytes show, the text is counted. Any other name, including the opposite byte order, keeps 0. expat probably refuses such a file anyway, and leaving the count to it means that I assert nothing about text whose encoding is in dispute.

A byte-order mark needs no case of its own in UTF-16. Both functions work by difference from a place that expat gave, so whatever expat did with the mark is already in the starting column. If a very small first block did put the anchor at offset 0, the mark would be counted as one ordinary unit, and expat's own position count also advances one column over it. This differs from `counting_of`, which refuses Latin-1 and windows-1252 after a mark because the mark and the declaration then contradict each other.

Here is a forward example. The anchor is at line 10, column 5, offset 2000, and the Item starts at offset 2040 in little-endian UTF-16. The 40 bytes between them are two characters, CR LF and 16 blanks. The new `count_place` takes two steps to column 7, one step over CR LF to line 11, column 1, and 16 steps to column 17. A bytewise count of the same range in the `XML_COUNT_BYTES` form would see the CR and the LF separated by a zero byte. It would count two line ends and reach line 12, column 34.

For the encodings counted today the results stay the same. A UTF-8 range of `é` followed by `x` is three bytes: the present loop adds a column at the first and third, and `take_step` returns a character, no column, and a character. A CR directly followed by LF inside the range is one line end in both versions, and a CR as the last byte of the range is one line end in both.

A test should check one small file with faulty items in UTF-8 and again in UTF-16 of each byte order, and require the same line and column for every problem. The file should hold an item value with a character beyond U+FFFF, one with U+010A, a value that runs over a CR LF, and several Items on one line. Feeding the UTF-16 forms in small blocks, odd sizes included, also covers Items that stay open across a block's end. Offsets should be compared with the known positions of the tags in each encoding, since they differ from the UTF-8 ones.

@@ -3,8 +3,9 @@
 // it count them in millions of short runs, a tenth of the check's time.  So
 // an Item's place is counted back from expat's place over the bytes expat
 // still holds, or, where a line ends among them, on from the place expat
-// told after the last block (the anchor).  Until the first anchor, and for
-// encodings of more than one byte a unit, expat is asked every time.
+// told after the last block (the anchor).  UTF-8, US-ASCII, UTF-16, Latin-1
+// and windows-1252 are counted so; until the first anchor, and for anything
+// else, expat is asked every time.
 #include <string.h>
 #include <strings.h>
 
@@ -14,7 +15,12 @@
 namespace
 {
 
-// How a byte counts in a column, by encoding; 0: expat counts them.
+// XmlPlaces.counting for UTF-16, by its byte order: two bytes a unit, beside
+// the XML_COUNT_... of one byte a unit.
+enum { COUNT_UTF16_LITTLE = XML_COUNT_BYTES + 1, COUNT_UTF16_BIG };
+
+// How a byte counts in a column, by encoding of one byte a unit; 0: expat
+// counts them.
 int counting_of(const char *encoding, bool byte_order_mark)
 {
     if (encoding == nullptr || strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "US-ASCII") == 0)
@@ -26,6 +32,65 @@
     return 0;
 }
 
+// The same for a file whose first bytes show UTF-16 of `order`; 0 when it
+// declares another encoding than that.
+int counting_of_utf16(const char *encoding, Utf16Order order)
+{
+    const bool little = order == UTF16_LITTLE_ENDIAN;
+    if (encoding != nullptr && strcasecmp(encoding, "UTF-16") != 0 &&
+        strcasecmp(encoding, little ? "UTF-16LE" : "UTF-16BE") != 0)
+        return 0;
+    return little ? COUNT_UTF16_LITTLE : COUNT_UTF16_BIG;
+}
+
+// Bytes of a code unit.
+int unit_bytes(int counting)
+{
+    return counting == COUNT_UTF16_LITTLE || counting == COUNT_UTF16_BIG ? 2 : 1;
+}
+
+// The code unit at `p`, all of whose bytes are there.
+uint32_t unit_at(const unsigned char *p, int counting)
+{
+    if (counting == COUNT_UTF16_LITTLE)
+        return static_cast<uint32_t>(p[0] | p[1] << 8);
+    if (counting == COUNT_UTF16_BIG)
+        return static_cast<uint32_t>(p[0] << 8 | p[1]);
+    return *p;
+}
+
+// What one step through the text passes, as expat counts places.
+enum TextStep {
+    STEP_LINE_END,  // LF, CR, or CR LF together
+    STEP_CHARACTER, // a character; in UTF-8 its first byte
+    STEP_NO_COLUMN, // a later byte of a UTF-8 character, or half a unit at the end
+};
+
+// Takes one step from *at, which is before `end`, and moves *at past it.
+TextStep take_step(const unsigned char **at, const unsigned char *end, int counting)
+{
+    const int unit = unit_bytes(counting);
+    const unsigned char *p = *at;
+    if (end - p < unit) {
+        *at = end;
+        return STEP_NO_COLUMN;
+    }
+    const uint32_t c = unit_at(p, counting);
+    p += unit;
+    TextStep step = STEP_CHARACTER;
+    if (c == '\n' || c == '\r') {
+        step = STEP_LINE_END;
+        if (c == '\r' && end - p >= unit && unit_at(p, counting) == '\n')
+            p += unit;
+    } else if (unit == 2 && (c & 0xFC00) == 0xD800) {
+        p = end - p < unit ? end : p + unit; // expat takes a surrogate pair as one character
+    } else if (counting == XML_COUNT_UTF8 && !starts_utf8_character(static_cast<unsigned char>(c))) {
+        step = STEP_NO_COLUMN; // a UTF-8 character counts at its first byte
+    }
+    *at = p;
+    return step;
+}
+
 // The bytes from stream offset `from` to `to` while expat still holds them;
 // false when it does not.
 bool held_bytes(const XmlCheck *check, int64_t from, int64_t to, const unsigned char **begin, const unsigned char **end)
@@ -52,11 +117,11 @@
     if (!held_bytes(check, to, now.offset, &p, &end))
         return false;
     int64_t characters = 0;
-    const bool utf8 = check->places.counting == XML_COUNT_UTF8;
-    for (; p < end; ++p) {
-        if (*p == '\n' || *p == '\r')
+    while (p < end) {
+        const TextStep step = take_step(&p, end, check->places.counting);
+        if (step == STEP_LINE_END)
             return false;
-        characters += !utf8 || starts_utf8_character(*p);
+        characters += step == STEP_CHARACTER;
     }
     *place = {now.line, static_cast<int32_t>(now.column - characters), to};
     return true;
@@ -72,16 +137,13 @@
         return false;
     uint64_t line = from.line;
     int64_t column = from.column;
-    const bool utf8 = check->places.counting == XML_COUNT_UTF8;
-    for (; p < end; ++p) {
-        const unsigned char c = *p;
-        if (c == '\n' || c == '\r') {
+    while (p < end) {
+        const TextStep step = take_step(&p, end, check->places.counting);
+        if (step == STEP_LINE_END) {
             ++line;
             column = 1;
-            if (c == '\r' && p + 1 < end && p[1] == '\n')
-                ++p;
-        } else if (!utf8 || starts_utf8_character(c)) {
-            ++column; // a UTF-8 character counts at its first byte
+        } else if (step == STEP_CHARACTER) {
+            ++column;
         }
     }
     place->line = line;
@@ -102,8 +164,9 @@
 {
     const unsigned char *b = check->places.first_bytes;
     const size_t n = sizeof check->places.first_bytes;
-    const bool utf16 = utf16_order(b, n) != NOT_UTF16;
-    check->places.counting = utf16 ? 0 : counting_of(encoding, byte_order_mark_length(b, n) != 0);
+    const Utf16Order order = utf16_order(b, n);
+    check->places.counting = order != NOT_UTF16 ? counting_of_utf16(encoding, order)
+                                                : counting_of(encoding, byte_order_mark_length(b, n) != 0);
     check->places.encoding_noted = true;
 }
 
